The three remote server tests each set up their own temp folder and their own server in namespace 1. Two of them repeat the same opening lines, and the two-server test spells the same setup differently, with other names and another folder. Anyone who changes how the first server is brought up has to do it in three places. Please state that setup once for the whole suite. The two servers must still come up side by side rather than one after the other. Test names, existing checks and the error text printed on a failed start should stay.

All three tests need the same thing first: a `testsupport::TempDir` and a `RemoteServer` running in namespace 1 with its base folder inside that temp folder. `ServerAnswersOverItsVeth` and `ServerEndsWhenItsXServerIsGone` open with the same three lines. `TwoServersOnTheSamePortsAtOnce` does the same for its first server, but calls it `one`, puts it in `dir / "one"`, and uses `Begin` and `WaitReady` where the others use `Start`. The repetition is small, but the namespace number, the folder and the error reporting of the first server are each written three times.

The natural home for this is a googletest fixture. The suite is already called `RemoteServerTest`, so a class of that name with `TEST_F` keeps the full test names, and any filter that selects them still works. All three tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The real question is how far `SetUp` should go. Calling `Start` there would shorten the two single-server tests most, but `Start` is `Begin` followed by `WaitReady`, and a server takes seconds before its ports answer. The two-server test would then begin its second server only after the first was fully up, which makes it slower and drops the overlapping start it exercises today. So `SetUp` calls only `Begin(1, dir / "wall")`, and each test calls `WaitReady` when it wants the server. For a single-server test, `Begin` in `SetUp` and then `WaitReady` in the body is the same sequence that `Start` performs.

I considered a fixture that holds only the temp folder and leaves the servers local. That saves one line per test and still leaves the namespace and folder of the first server repeated, so it hardly pays for the class. With `Begin` in `SetUp`, the two-server test can use the fixture's `server` as its first server and declare just one more, `other`, so no test carries a server that it does not use.

The folder name for the second server needs some care. `RemoteServer::Stop` also ends any server process whose command line contains its base folder, and it looks for that folder as a plain substring. If the first server lives in `wall` and the second in `wall2`, stopping the first matches the second one's `--base-dir` as well and ends it, and the final `Answers` check fails. With `wall` and `other`, neither path contains the other, just as `one` and `two` do not contain each other today.

Lifetimes also have to hold. As locals, the temp folder is declared before the server, so the server is shut down before its folder is deleted. The fixture declares `dir` before `server`, and members are destroyed in reverse order, so the same holds there. In the two-server test, `other` is a local of the test body, so it goes before the fixture's members, and the second server is still shut down before the first. A short comment on `dir` records why the order matters, since swapping two members looks harmless.

Failures behave as they do now, except for where they are reported. Suppose namespace 1 cannot be made. Under the present lines `server.Start(1, dir / "wall")` returns false, and the `ASSERT_TRUE` in the body prints `server.ErrorText()` and ends the test. Under the new lines `server.Begin(1, dir / "wall")` returns false in `SetUp`, the same text is printed, and googletest skips the body after a fatal failure in `SetUp`. If the server begins but its ports never answer, `WaitReady` returns false in the body and the same text is printed there.

No check needs to change in meaning. In the two-server test, the displays and pids must still differ, both servers must answer, stopping the first must return 0 and close its port 30100, and the second must still answer afterwards. Those checks simply read `server` and `other` in place of `one` and `two`. They also pin down the new setup, because a second folder name that contained the first would show up in the last of them.

@@ -16,10 +16,18 @@
     return session->SendSimpleCommand(head) == 1 && TextCommand("dance", server.Address()) == "invalid";
 }
 
-TEST(RemoteServerTest, ServerAnswersOverItsVeth) {
-    testsupport::TempDir dir;
+// Every test has a server begun in namespace 1. A test waits for it itself,
+// so that one with a second server begins that while the first comes up.
+class RemoteServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.Begin(1, dir / "wall")) << server.ErrorText(); }
+
+    testsupport::TempDir dir;  // before the server, which must end first
     RemoteServer server;
-    ASSERT_TRUE(server.Start(1, dir / "wall")) << server.ErrorText();
+};
+
+TEST_F(RemoteServerTest, ServerAnswersOverItsVeth) {
+    ASSERT_TRUE(server.WaitReady()) << server.ErrorText();
     EXPECT_EQ(server.Address(), "198.18.1.2");
     EXPECT_TRUE(Answers(server));
     // Nothing listens on the test's own side of the pair.
@@ -34,29 +42,25 @@
     EXPECT_LT(Connect(30100, server.Address()), 0);
 }
 
-TEST(RemoteServerTest, TwoServersOnTheSamePortsAtOnce) {
-    testsupport::TempDir dir;
-    RemoteServer one, two;
-    ASSERT_TRUE(one.Begin(1, dir / "one")) << one.ErrorText();
-    ASSERT_TRUE(two.Begin(2, dir / "two")) << two.ErrorText();
-    ASSERT_TRUE(one.WaitReady()) << one.ErrorText();
-    ASSERT_TRUE(two.WaitReady()) << two.ErrorText();
-    EXPECT_NE(one.Display(), two.Display());
-    EXPECT_NE(one.Pid(), two.Pid());
-    EXPECT_TRUE(Answers(one));
-    EXPECT_TRUE(Answers(two));
+TEST_F(RemoteServerTest, TwoServersOnTheSamePortsAtOnce) {
+    RemoteServer other;
+    ASSERT_TRUE(other.Begin(2, dir / "other")) << other.ErrorText();
+    ASSERT_TRUE(server.WaitReady()) << server.ErrorText();
+    ASSERT_TRUE(other.WaitReady()) << other.ErrorText();
+    EXPECT_NE(server.Display(), other.Display());
+    EXPECT_NE(server.Pid(), other.Pid());
+    EXPECT_TRUE(Answers(server));
+    EXPECT_TRUE(Answers(other));
     // Stopping one leaves the other running.
-    EXPECT_EQ(one.Stop(), 0);
-    EXPECT_LT(Connect(30100, one.Address()), 0);
-    EXPECT_TRUE(Answers(two));
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_LT(Connect(30100, server.Address()), 0);
+    EXPECT_TRUE(Answers(other));
 }
 
 // A server whose X server is gone has nowhere to show: it ends by itself,
 // in order and saying why, rather than run on unseen.
-TEST(RemoteServerTest, ServerEndsWhenItsXServerIsGone) {
-    testsupport::TempDir dir;
-    RemoteServer server;
-    ASSERT_TRUE(server.Start(1, dir / "wall")) << server.ErrorText();
+TEST_F(RemoteServerTest, ServerEndsWhenItsXServerIsGone) {
+    ASSERT_TRUE(server.WaitReady()) << server.ErrorText();
     ASSERT_TRUE(Answers(server));
     const pid_t pid = server.Pid();
     server.StopXServer();
